The error sweep runs every attempt in a child process and reads its answer from a short text, where a trailing hash sign means that the fault was never met. When a child dies before it answers, the text is empty. The sweep takes that for a failed save that met its fault, and moves on to the next call. If the child dies at every position, the sweep never ends. A missing answer should be reported as exactly that, with the scenario and the fault, and the sweep should still finish with the remaining faults.

Each attempt runs in a child, and answerTo hands its answer back as a std::string. The child starts with "unopened", replaces it with "saved" or "failed" after the save, and appends "#" when file_faults::stop() says that the fault was not hit. The sweep then takes the string apart again: starts_with("saved") gives isSaved, and the absence of a trailing '#' gives isHit.

The weak point is that isHit is derived from something that is absent. An empty string doesn't end in '#', so it counts as a hit. An empty string is also what arrives when the child dies before it writes to the pipe, because answerOfChild then reads nothing and returns a text of length zero together with the wait status.

The loop condition is isHit itself, so this matters beyond a confusing message. Suppose a regression makes every save crash. With stride 5 the first fault starts at call 0, and the answer is "". EXPECT_EQ(status, 0) records a failure, but isSaved is false and isHit is true, so the loop goes on to calls 5, 10, 15 and so forth. The only exit is an answer that ends in '#', and a child that always dies never sends one.

The failures recorded on the way mislead as well. An empty answer is judged as a failed save, so the state found is compared with before_. A process that died after its save was committed may well leave the later state, and the comparison then complains about a lie that nobody told. The attempt that saves again has a similar problem: if it dies, the state it leaves can become after_, which later attempts are measured against.

What I want is a value in which "no answer" can't be mistaken for any answer. I therefore introduce a small Answer struct with an Outcome (kUnopened, kFailed or kSaved) and an isHit flag, and answerTo returns std::optional<Answer>. The caller has to deal with the empty optional before it can read isHit, which is the step that the string let it skip.

The answer still has to cross a pipe as text, and answerOfChild carries exactly that, so I keep the present words and the hash sign as the wire form. A textOf overload for Answer writes it. The reverse, answerFrom, doesn't parse prefixes and suffixes. It goes through the six possible answers and returns the one whose textOf equals the received text, or nothing. The two directions can't drift apart that way, and a truncated word is rejected as well as an empty text.

A smaller remedy would be to treat an empty string as the end of the loop inside sweep. That would stop the endless case, but the meaning would still sit in string tests in several places, and a partial text would still pass for a hit. Checking only the wait status would not be right either. The child also exits with 1 when one of its own expectations fails, and in that case it has usually delivered a perfectly good answer that the sweep should go on using.

For the same reason answerTo keeps EXPECT_EQ(status, 0) and gains a second expectation that the text could be read, with the received text in the message. The SCOPED_TRACE in the loop already names the scenario and the fault with its call, so the report says where the process fell silent without further work in the sweep.

The next question is what the sweep does after a missing answer. It can't go on with the same fault, because nobody has told it whether the fault was met, and that is its only sign of where the calls end. Aborting the whole test would be simple, but it would hide what the other faults do. I leave the inner loop for this fault and let the outer loop take the next one, so a child that always dies costs one attempt for each entry of kFaults.

This has a price. If a child dies only at one call, the later calls for that fault are no longer tried in that run. I accept this, because the test has already failed at a named position, and the remaining calls are covered again once that crash is mended. While every child answers, the same positions are tried in the same order as now.

The repeated attempt with the second save gets the same treatment. Its result goes into repeated, and if that is empty the loop is left before stateFound is read into end, so a dead process can no longer supply after_. Otherwise repeated is compared with answer as a whole, outcome and flag together, which is what the string comparison did. A PrintTo function makes googletest show the familiar word when the two differ.

With ordinary answers the judgement stays the same. For "saved#", the present lines give isSaved true and isHit false, so the loop ends after this position; the new lines read kSaved with isHit false and do the same. For "failed" they give isSaved false and isHit true, and so does the Answer with kFailed and isHit true. Only "" changes: today it reads as a failure with a hit, and from now on it is std::nullopt.

Inside the child, the check on pending changes becomes a comparison of hasUnsavedChanges() with !answer.isSaved(). That is the same condition as before, since only the text "saved", with or without the hash sign, starts with "saved". The default Outcome is kUnopened, so an opening that raises still leaves that answer in place, and I reword the comment there to say so.

Two plain tests pin down the answer itself, without a contacts folder. One sends each outcome, with and without a hit, through a real child and expects the same Answer back. The other lets a child leave through std::_Exit(0), so its status is zero and only the empty text gives it away, and expects no answer. It also offers a few damaged texts, such as "save" and "saved##", which must be refused. The new break statements are not covered by a test of their own, since exercising them would take a sweep that fails on purpose.

@@ -4,7 +4,8 @@
  * calls. Every attempt runs in a child process, and its answer must agree with what stateFound
  * reads afterwards: the state before the save when it failed, and the one the first successful
  * save left when it saved. Each attempt is then repeated with a second, fault-free save, which
- * must give the same answer and end in that saved state.
+ * must give the same answer and end in that saved state. A process that ends without an answer is
+ * a failure of its own, after which the sweep goes on with the next fault.
  */
 #include "platform/foundation/error.h"
 #include "platform/foundation/exception.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each call that a save makes fails once, or from then on. What the save answered is what a restart finds.
@@ -48,6 +52,50 @@
   const std::string effect = fault.effect == Fault::Effect::kFail ? std::strerror(fault.error) : "short write";
   return effect + (fault.isSticky ? " from" : " at") + " call " + std::to_string(fault.at);
 }
+
+// What became of a process's save; kUnopened when it got no book to save.
+enum class Outcome { kUnopened, kFailed, kSaved };
+constexpr Outcome kOutcomes[] = {Outcome::kUnopened, Outcome::kFailed, Outcome::kSaved};
+
+// What a process that tried to save tells the one that sweeps.
+struct Answer {
+  Outcome outcome = Outcome::kUnopened;
+  bool isHit = false;  // whether the fault was met
+
+  [[nodiscard]] bool isSaved() const { return outcome == Outcome::kSaved; }
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// As it goes through the pipe: a word, with a hash sign when the fault was never met.
+std::string textOf(const Answer& answer) {
+  std::string text;
+  switch (answer.outcome) {
+    case Outcome::kUnopened:
+      text = "unopened";
+      break;
+    case Outcome::kFailed:
+      text = "failed";
+      break;
+    case Outcome::kSaved:
+      text = "saved";
+      break;
+  }
+  return text + (answer.isHit ? "" : "#");
+}
+
+// The answer that textOf made the text of; none for any other text, as the empty one of a process that died.
+std::optional<Answer> answerFrom(std::string_view text) {
+  for (const Outcome outcome : kOutcomes) {
+    for (const bool isHit : {false, true}) {
+      const Answer answer{outcome, isHit};
+      if (textOf(answer) == text) return answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// How googletest shows an answer.
+void PrintTo(const Answer& answer, std::ostream* stream) { *stream << textOf(answer); }
 
 // Every failed save must report the same shape of error: the book's domain, code 0, a fixed reason
 // prefix and an underlying error with a code of its own.
@@ -63,37 +111,40 @@
   return false;
 }
 
-// What becomes of a process's save with the fault: "saved", "failed", or "unopened"; with a hash sign when the fault
-// was never met. Where it saves again, without the fault, that has to do.
-std::string answerTo(const Fault& fault, void (*edit)(ABAddressBook), bool faultsFromStart, bool savesAgain) {
-  const auto [status, answer] = answerOfChild([&] {
-    std::string text = "unopened";
+// What becomes of a process's save with the fault; none, and a failure, when the process ended before it could tell.
+// Where it saves again, without the fault, that has to do.
+std::optional<Answer> answerTo(const Fault& fault, void (*edit)(ABAddressBook), bool faultsFromStart,
+                               bool savesAgain) {
+  const auto [status, text] = answerOfChild([&] {
+    Answer answer;
     ABAddressBook book;
-    // Armed from the start, the fault can hit the opening, which then raises and leaves the answer
-    // "unopened"; otherwise it is armed only after the edit, so only the save's calls count.
+    // Armed from the start, the fault can hit the opening, which then raises and leaves the outcome
+    // kUnopened; otherwise it is armed only after the edit, so only the save's calls count.
     if (faultsFromStart) file_faults::start(fault);
     try {
       book = ABAddressBook::addressBook();
       edit(book);
       if (!faultsFromStart) file_faults::start(fault);
-      text = save(book) ? "saved" : "failed";
+      answer.outcome = save(book) ? Outcome::kSaved : Outcome::kFailed;
     } catch (const NSException& exception) {
       EXPECT_NE(shown(exception.reason()).find("contacts folder"), std::string::npos);
     }
     // stop also disarms the fault, so everything after runs without it.
-    if (!file_faults::stop().isHit) text += "#";
-    if (!savesAgain) return text;
+    answer.isHit = file_faults::stop().isHit;
+    if (!savesAgain) return textOf(answer);
     // If the opening failed, the book is opened and edited again, now without the fault.
     if (!book) {
       book = ABAddressBook::addressBook();
       edit(book);
     }
-    // "failed" and "unopened" must leave changes pending, "saved" none.
-    EXPECT_EQ(book.hasUnsavedChanges(), !text.starts_with("saved"));
+    // Only a save that succeeded leaves no changes pending.
+    EXPECT_EQ(book.hasUnsavedChanges(), !answer.isSaved());
     EXPECT_TRUE(save(book));
-    return text;
+    return textOf(answer);
   });
   EXPECT_EQ(status, 0);
+  const std::optional<Answer> answer = answerFrom(text);
+  EXPECT_TRUE(answer.has_value()) << "the process ended without an answer, its text is '" << text << "'";
   return answer;
 }
 
@@ -117,13 +168,15 @@
       // Each fault starts at its own offset within the stride, e.g. with stride 5 the first five
       // faults start at calls 0 to 4 and the sixth at 0 again, each then moving on by 5.
       fault.at = offset++ % stride;
-      // Stops after the first position the fault no longer reaches, whose answer ends in '#'.
+      // Stops after the first position the fault no longer reaches. Without an answer nobody knows
+      // whether that one is passed already, so the fault is given up and the next one is tried.
       for (bool isHit = true; isHit; fault.at += stride) {
         SCOPED_TRACE(std::string(scenario().name) + ", " + textOf(fault));
         prepare();
-        const std::string answer = answerTo(fault, edit, faultsFromStart, false);
-        const bool isSaved = answer.starts_with("saved");
-        isHit = !answer.ends_with('#');
+        const std::optional<Answer> answer = answerTo(fault, edit, faultsFromStart, false);
+        if (!answer) break;
+        const bool isSaved = answer->isSaved();
+        isHit = answer->isHit;
         hits += isHit ? 1 : 0;
         const std::string found = stateFound();
         // The first successful save fixes the state every later success must match.
@@ -131,9 +184,12 @@
         EXPECT_EQ(found, isSaved ? after_ : before_);
         // A failure is allowed only where the fault was met and is not one a program goes on
         // after.
-        EXPECT_TRUE(isSaved || (isHit && !isHarmless(fault))) << answer;
+        EXPECT_TRUE(isSaved || (isHit && !isHarmless(fault))) << textOf(*answer);
         prepare();
-        EXPECT_EQ(answerTo(fault, edit, faultsFromStart, true), answer);
+        const std::optional<Answer> repeated = answerTo(fault, edit, faultsFromStart, true);
+        // What a process that died has left is no state to compare others with.
+        if (!repeated) break;
+        EXPECT_EQ(repeated, answer);
         const std::string end = stateFound();
         // If no attempt has saved yet, the fault-free second save sets it.
         if (after_.empty()) after_ = end;
@@ -195,6 +251,30 @@
   }
 }
 
+// The sweeps judge by what comes out of the pipe, so that has to be what the process put in.
+TEST(AnswerOfAProcess, ComesBackAsItWas) {
+  for (const Outcome outcome : kOutcomes) {
+    for (const bool isHit : {false, true}) {
+      const Answer answer{outcome, isHit};
+      const auto [status, text] = answerOfChild([&answer] { return textOf(answer); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(answerFrom(text), std::optional<Answer>(answer));
+    }
+  }
+}
+
+TEST(AnswerOfAProcess, IsMissingWhenTheProcessEndsEarly) {
+  // The status is that of a success, so only the missing text tells.
+  const auto [status, text] = answerOfChild([]() -> std::string { std::_Exit(0); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(answerFrom(text).has_value());
+  // Nor is a damaged text taken for an answer.
+  for (const std::string_view damaged : {"#", "save", "saved##", "failedsaved"}) {
+    EXPECT_FALSE(answerFrom(damaged).has_value()) << damaged;
+  }
+}
+
 // One test per scenario index.
 INSTANTIATE_TEST_SUITE_P(All, ErrorSweep, testing::Range(std::size_t{0}, kCount));
 
